The port listing shows the device of each COM number on its own, so it says nothing when two numbers lead to one device, for example when --com2 names by its by-id link the adapter that the scan already put on COM 1. The user then counts two ports where there is one. When a port reaches the same device file or the same network address as a lower COM number, its line should end with "same device as COM 1", with the lowest such number. Network addresses should not be looked up as files for this. Lines of unshared ports should keep their text.

PortListing builds one line for each COM number from 1 to 4. It takes the device from names.deviceFor(n), adds an arrow when linkTarget finds that the device is a symbolic link, and then adds the option's name or the description. No iteration of the loop remembers anything about an earlier one, so the listing cannot tell the user that two numbers lead to the same place.

That situation is easy to reach. An override applies only to its own number, so a device that the scan found for COM 1 stays there when the user also gives it to COM 2. Suppose COM 1 is the found device /dev/ttyUSB0 with the description "FT232R USB UART", and --com2 names /dev/serial/by-id/usb-adapter, a link to it. Today the second line is "COM 2  /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0  (--com2)". The arrow is there, but the reader has to compare it with the line above. With the change, that same line continues with "  same device as COM 1", and the COM 1 line is untouched.

Comparing the device strings would not be enough, because the two strings differ in exactly this case. Comparing the result of linkTarget would not work directly either: it is empty for a device that is no link, so the plain /dev/ttyUSB0 would have nothing to compare. What I need is a value that exists for every port with a device and is equal when two ports reach the same thing. For a path, that is the result of DeviceBehind, which follows every symbolic link.

So I split what linkTarget does today. The lstat test becomes isLink, and a new lookUp collects the facts about one port in a small ListedPort: its number, the device as given, the arrow's target and the identity used for comparison. DeviceBehind is then asked once per path, and its answer serves both the target and the identity. The target is still filled in only when the device is itself a link. Without that condition, a device reached through a linked folder could gain an arrow that it does not have today.

DeviceBehind returns nullopt when a path leads nowhere, for example when an adapter is unplugged. In that case the identity stays the device string and the target stays empty, so the line has no arrow, as now. Two ports given the very same missing path are still recognised as shared, because their strings are equal. Two different links to a missing device are not, and I think that is right: there is no device behind them yet about which the listing could say anything.

A port can also hold a network address, since CheckedDevice passes a good one through unchanged. At present linkTarget hands such a text to lstat as if it were a relative path. That normally fails and does no harm, but it is a question about the file system that makes no sense for an address. In lookUp I ask NetAddressOf first and use NetAddressText of the parsed address as the identity, without going on to the path lookup. The one visible difference is that a link in the working folder that happens to match the address text no longer produces an arrow.

I compare the whole address and not just the host and port. The scheme says how the program talks to the server, and the note should claim sameness only for addresses that are equal in every part. An address cannot be confused with a path either: device paths here are absolute and begin with '/', while the text of an address begins with its scheme.

For the search, the loop keeps a vector of the ports already written that have a device. Because the numbers go upwards, the first match in that vector is the lowest COM number, and earlierSharing returns it, or 0 when there is none. If COM 1, COM 2 and COM 4 all share one device, both COM 2 and COM 4 name COM 1. I considered marking the lower port as well, but that needs a pass over all four ports before the first line is written, and it would say the same thing twice. Marking only the later one keeps the single loop.

A number without a device must not take part. Otherwise COM 3 and COM 4, both reading "no device", would have equal empty identities and would be reported as sharing. lookUp returns early for an empty device, and the search and the push_back both sit behind a check that port.device is not empty. Those lines therefore still read "no device".

The position of the note matters because of the blanks. When a found device has no description, the line gets two separating blanks with nothing after them, and the loop with pop_back removes them. I add the note after that loop. Two found ports on /dev/ttyS0 with empty descriptions then give "COM 2  /dev/ttyS0  same device as COM 1" for the second one. If the note came before the trimming, four blanks would stand in the middle of the line. The comment above the loop should mention this second reason for its place.

The signature of PortListing stays as it is, and so does the text for every port that shares nothing. The --list-ports output and the command that lists the system's ports both print the returned string, so they pick up the note without any change of their own. The only new header is the standard one for std::vector. Nothing is opened to find out whether ports are shared; DeviceBehind probably only resolves the path, which already happens today for links.

A test should pin down a link and its target on two numbers, for instance a temporary link to /dev/null on COM 2 with /dev/null itself on COM 1, and check that only the COM 2 line ends with the note. Further cases worth having are the same network address on COM 1 and COM 3, three ports on one device that all refer to the lowest number, and a shared device with an empty description to fix the spacing. A listing with several "no device" lines should confirm that these never gain a note.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/netserial/netaddress.h"
 #include "qt/frontend/output.h"
@@ -74,17 +75,56 @@
 
 namespace {
 
-// Where a symbolic link (a /dev/serial/by-id name) leads, or empty.
-std::string linkTarget(const std::string &device)
+// What the listing knows of one "COM n".
+struct ListedPort
+{
+    int number = 0;
+    // As PortNames gives it; empty when the number has no device.
+    std::string device;
+    // Where the device leads when it is a symbolic link, or empty.
+    std::string target;
+    // Equal for two ports that reach the same device or the same network address.
+    std::string identity;
+};
+
+// Whether `device` is itself a symbolic link (a /dev/serial/by-id name).
+bool isLink(const std::string &device)
 {
     struct stat info
     {
     };
-    // A device that is no link, or that lstat cannot reach, gives an empty target, as does a link
-    // that DeviceBehind cannot follow. PortListing then leaves out the arrow.
-    if (::lstat(device.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return {};
-    return DeviceBehind(device).value_or(std::string());
+    return ::lstat(device.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+ListedPort lookUp(int number, const std::string &device)
+{
+    // Until something better is known, a device is the same as another only by its name.
+    ListedPort port{number, device, {}, device};
+    if (device.empty())
+        return port;
+    // A network address is no path, so the file system is not asked about it.
+    if (const std::optional<NetAddress> address = NetAddressOf(device)) {
+        port.identity = NetAddressText(*address);
+        return port;
+    }
+    // A path that DeviceBehind cannot follow keeps its own name as identity and has no target.
+    // PortListing then leaves out the arrow, as it does for a device that is no link.
+    if (const std::optional<std::string> behind = DeviceBehind(device)) {
+        port.identity = *behind;
+        if (isLink(device))
+            port.target = *behind;
+    }
+    return port;
+}
+
+// The number of the first port in `listed` that reaches what `port` reaches, or 0.
+int earlierSharing(const std::vector<ListedPort> &listed, const ListedPort &port)
+{
+    for (const ListedPort &earlier : listed) {
+        if (earlier.identity == port.identity)
+            return earlier.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,15 +132,17 @@
 std::string PortListing(const PortNames &names)
 {
     std::string listing;
+    // The ports already written that have a device, the lowest number first.
+    std::vector<ListedPort> listed;
     for (int n = 1; n <= 4; ++n) {
-        const std::string device = names.deviceFor(n);
+        const ListedPort port = lookUp(n, names.deviceFor(n));
         std::string line = "COM " + std::to_string(n) + "  ";
-        if (device.empty())
+        if (port.device.empty())
             line += "no device";
         else {
-            line += ShownArgument(device);
-            if (const std::string target = linkTarget(device); !target.empty())
-                line += " -> " + ShownArgument(target);
+            line += ShownArgument(port.device);
+            if (!port.target.empty())
+                line += " -> " + ShownArgument(port.target);
             // A port with an override names its option, "(--com2)" for COM 2, in place of the
             // description.
             if (names.hasOverride(n))
@@ -108,9 +150,16 @@
             else
                 line += "  " + names.descriptionFor(n);
         }
-        // An empty description would leave the two separating blanks at the end of the line.
+        // An empty description would leave the two separating blanks at the end of the line, or
+        // four blanks in front of the note below.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
+        // Numbers without a device share nothing, so they are neither compared nor remembered.
+        if (!port.device.empty()) {
+            if (const int earlier = earlierSharing(listed, port); earlier != 0)
+                line += "  same device as COM " + std::to_string(earlier);
+            listed.push_back(port);
+        }
         listing += line + "\n";
     }
     return listing;
